Several picture format tests look at a few cells and colours and take the rest on trust. The Artworx and iCE Draw test compares two of the sixteen palette registers, the XBin test skips the middle of its second row, and the iCE BinaryText test takes a snapshot that it never reads. A reader that misplaces a cell or loads a wrong register can pass. Compare the full palette for Artworx and iCE Draw, and the whole visible picture where the file fixes its cells, including the black around it. Also cover an uncompressed XBin of several rows. Keep the existing guarantees.

These tests build small files whose contents are fully known, yet several of them check only a sample of what the program shows. In the XBin test, the second row holds a, b, c and d, each with its own attribute, but only columns 1 and 4 are compared. Black is checked at column 5 of row 1 and nowhere else. A decoder that swaps the two middle pairs satisfies each of those checks.

The palette check for Artworx and iCE Draw has the same weakness. It cuts two colours out of the trace line, at offset 8 for register 0 and at 8 + 7 * 6 for register 6. The other fourteen registers are never read. Register 6 is a good choice for Artworx, because it takes entry 20 and not entry 6, but registers 8 to 15 also come from entries that differ from their own numbers.

A worked example shows the gap. The Artworx palette gives each entry a grey of its own number, so register 8 should hold entry 56, which the trace writes as E3E3E3. Suppose a reader loads it from entry 8 instead, which gives 202020. Registers 0 and 6 are still right, so the present checks pass. With the sixteen registers compared as one list, the test fails, and the output contains both lists.

The XBin row behaves alike. If b with 17 and c with 27 change places, cells (1, 2) and (4, 2) are unchanged and nothing fails. When the whole row is compared, column 2 should be 0x6217 and is 0x6327, so the failure names column 2 of row 2. The message prints the numbers in decimal, as the EXPECT_EQ checks on cells already do.

I want one description of a picture that several tests can share: a list of rows, each a list of cells in the same form as Snap::cell, with the character in the high byte and the attribute in the low byte. A helper then walks the 80 columns of each row. Inside the row it compares the full cell, and past the end of the row it expects attribute 0. It also walks one further row beneath the picture, which must be black from column 1.

Past the picture I compare the attribute alone. The present checks do the same with & 0xFF, and the character of an undrawn cell says nothing about what a person sees when both colours are black. I stop at one row beneath the picture. That is where a stray record or a surplus row would first appear, and I do not want these tests to depend on whatever the viewer may do with the lower part of the screen.

One misplaced byte can shift everything after it, so a naive loop would report up to 80 failures a row. The helper therefore leaves a row after its first wrong cell and goes on with the next one. The output stays short, and it still shows whether one row or several are affected.

For palettes, I split the first palette line of the trace into words and drop the leading word, so that register n is element n. The alternative is to keep the offset arithmetic and loop over it, but 8 + 7 * slot already stands in three tests and needs a comment to be understood. It also says nothing about the length of the line. With a list, a short or overlong line has the wrong size, and the tests that look up single registers can assert 16 before they index.

Splitting on white space no longer notices an extra space between two colours. That is acceptable because the XBin test builds its expected palette line as one string and compares it exactly, and I leave that comparison alone. The layout of the line therefore stays pinned in one place, while the other tests are about colours.

The Artworx expectation needs the list of entries that the registers select: 0 to 5, then 20, 7, and 56 to 63. These are the values that the VGA's text modes put in the attribute controller, and the present expectation for register 6 agrees with them. For iCE Draw the mapping is direct, since its palette has 16 entries, so register i holds 63 - i, i, 7. Both lists are built through hex, as the two old expectations are.

The cells of those two files follow from their bytes. The Artworx file draws A and B, and the rest of row 1 is never given. The iCE Draw file repeats # 45 times in a picture of 40 columns, so row 1 is full and row 2 holds five of them before E in column 6. Cells that a reader never gives stay black by the contract in formats/sink.h, which covers the remainder of row 2. With the rows kept in the case table, the comparison of names that chose between two groups of checks has no purpose any more.

The BinaryText tests gain most for least. For the picture of 120 columns I record the expected cells in the loop that writes the file, and compare the 80 that fit on the screen in both rows. The two checks written out by hand, for cells 79 and 120, stay as an independent anchor, because a loop that builds both input and expectation could share a mistake. The iCE picture already takes a snapshot, so reading it costs nothing: three rows of # with 9E, and black beneath, where the SAUCE record must not appear.

Multi-row XBin coverage relies on compression in the first test, and the uncompressed one in the blink test has a single cell. I add a plain picture of 5 columns and 3 rows in which each cell has a letter and an attribute of its own. A wrong width or a slipped byte then shows up at once. In the blink test itself, the three files that store attribute 9F can be compared whole. The TundraDraw file names no colour, so there I keep to the character and do not guess which registers the reader picks.

For TundraDraw with named colours and for the 24-bit ANSI picture, the tests should go on looking up colours through the cells, since the choice of registers belongs to the program. They only move to the list of registers, with its size asserted. The ANSI lookup keeps its three-bit background mask, because bit 7 is blink there. The oversized XBin header gets its full run of 64 cells checked, with black after column 64 and beneath. All these expectations come from the bytes of the files and the conventions already in the tests, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
 // Low byte first: 39 gives 27 00 in hexadecimal. The braces build a string of exactly two
 // characters, so a zero byte is kept where a C string would end. Values must fit in 16 bits.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The colours of the first palette line, register n at index n; empty when the trace has no such
+// line. A line with too few or too many colours gives a list of the wrong size, so a test that
+// looks up single registers asserts 16 first.
+std::vector<std::string> registers_of(const std::string& trace) {
+    auto palettes = lines_starting(trace, "palette");
+    if (palettes.empty()) return {};
+    std::istringstream words(palettes.front());
+    std::string word;
+    words >> word;  // "palette" itself
+    std::vector<std::string> out;
+    while (words >> word) out.push_back(word);
+    return out;
+}
+
+// The cells of one row of a picture from column 1 on, in the form Snap::cell gives them.
+using Row = std::vector<std::uint16_t>;
+
+// A cell holds its character in the high byte and its attribute in the low one. The shift binds
+// tighter than the bar, so no brackets are needed.
+std::uint16_t cell_of(char character, int attribute) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(character) << 8 | attribute);
+}
+
+// The whole picture, from the top left of the screen: its rows as far as the 80 columns show them,
+// black to the right of each, and one black row beneath. Black is attribute 0, whatever the
+// character. Only the first wrong cell of a row is reported, as one slip moves all that follow.
+void expect_picture(const harness::Snap& snap, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        Row want = i < rows.size() ? rows[i] : Row{};
+        int row = static_cast<int>(i) + 1;
+        for (int column = 1; column <= 80; ++column) {
+            std::size_t at = static_cast<std::size_t>(column) - 1;
+            bool drawn = at < want.size();
+            int shown = snap.cell(column, row) & (drawn ? 0xFFFF : 0xFF);
+            int expected = drawn ? want[at] : 0;
+            EXPECT_EQ(shown, expected) << "column " << column << ", row " << row;
+            if (shown != expected) break;
+        }
+    }
+}
 
 // The trace's colour of 6-bit levels.
 std::string hex(int r, int g, int b) {
@@ -94,22 +136,45 @@
     EXPECT_EQ(palettes.front(), want);
     auto snaps = harness::snaps(run.trace);
     ASSERT_EQ(snaps.size(), 1u);
-    // A cell holds its character in the high byte and its attribute in the low one. The shift
-    // binds tighter than the bar, so no brackets are needed.
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(snaps[0].cell(c, 1), 'A' << 8 | 0x1E);
-    EXPECT_EQ(snaps[0].cell(1, 2), 'a' << 8 | 0x07);
-    EXPECT_EQ(snaps[0].cell(4, 2), 'd' << 8 | 0x37);
-    EXPECT_EQ(snaps[0].cell(5, 1) & 0xFF, 0x00);  // past the picture's width: black
+    // Four columns and two rows, and black past them.
+    expect_picture(snaps[0],
+                   {Row(4, cell_of('A', 0x1E)),
+                    Row{cell_of('a', 0x07), cell_of('b', 0x17), cell_of('c', 0x27), cell_of('d', 0x37)}});
     // 8 dots a character, the only width of an XBin's glyphs; 9 again for the browser.
     auto widths = lines_starting(run.trace, "char-width");
     EXPECT_EQ(widths, (std::vector<std::string>{"char-width 8", "char-width 9"}));
 }
 
+// Flags 08 leave out palette, font and compression, so the cells follow the header as plain pairs
+// and only the header's width says where a row ends.
+TEST(PictureFormats, PlainXbinWrapsAtItsOwnWidth) {
+    std::string cells;
+    std::vector<Row> want(3);
+    // Letter and attribute both differ from cell to cell, so a slip of one byte shows as well as a
+    // slip of a whole cell.
+    for (int i = 0; i < 5 * 3; ++i) {
+        char letter = static_cast<char>('a' + i);
+        int attribute = 0x11 + i;
+        cells += std::string{letter, static_cast<char>(attribute)};
+        want[i / 5].push_back(cell_of(letter, attribute));
+    }
+    auto run = view("PLAIN.XB", std::string("XBIN\x1A", 5) + le16(5) + le16(3) + std::string("\x10\x08", 2) + cells);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    auto snaps = harness::snaps(run.trace);
+    ASSERT_EQ(snaps.size(), 1u);
+    expect_picture(snaps[0], want);
+}
+
 TEST(PictureFormats, BinaryTextAsWideAsItsSauceSays) {
     std::string cells;
+    std::vector<Row> want(2);
     // Two full rows of 120. The attribute is the same throughout, so the letter alone tells which
     // cell of the file landed where.
-    for (int i = 0; i < 120 * 2; ++i) cells += std::string{static_cast<char>('A' + i % 26), '\x1F'};
+    for (int i = 0; i < 120 * 2; ++i) {
+        char letter = static_cast<char>('A' + i % 26);
+        cells += std::string{letter, '\x1F'};
+        want[i / 120].push_back(cell_of(letter, 0x1F));
+    }
     harness::SauceFields fields;
     fields.data_type = 5;
     // The file type of BinaryText counts pairs of columns, so 60 means 120.
@@ -123,8 +188,9 @@
     // 79 % 26 is 1, so the last column on screen holds B, and cell 120 above is Q (120 % 26 is
     // 16). Columns 81 to 120 are off the screen.
     EXPECT_EQ(snaps[0].cell(80, 1), ('A' + 79 % 26) << 8 | 0x1F);
-    // The 240 cells fill two rows, and nothing of the SAUCE record may be drawn as a third.
-    EXPECT_EQ(snaps[0].cell(1, 3) & 0xFF, 0x00);
+    // The 240 cells fill two rows, and nothing of the SAUCE record may be drawn as a third: the
+    // row beneath the picture has to be black.
+    expect_picture(snaps[0], want);
 }
 
 // SAUCE's iCE flag and letter spacing apply to BinaryText as to ANSI.
@@ -148,6 +214,10 @@
     auto blinks = lines_starting(run.trace, "blink");
     ASSERT_FALSE(blinks.empty());
     EXPECT_EQ(blinks.front(), "blink off");
+    // The attribute reaches the screen with its high bit, and the SAUCE record does not reach it.
+    auto snaps = harness::snaps(run.trace);
+    ASSERT_EQ(snaps.size(), 1u);
+    expect_picture(snaps[0], std::vector<Row>(3, Row(80, cell_of('#', 0x9E))));
     auto render = harness::run_b800({"--render=ice.png", "ICE.BIN"}, tree.root());
     ASSERT_EQ(render.exit_code, 0) << render.output;
     // A PNG's width: bytes 16-19 of its header chunk, 80 letters of 8 dots.
@@ -191,42 +261,39 @@
                           4) +
                       le16(0) + le16(0) + le16(39) + le16(0) + std::string("\x01\x00", 2) + le16(45) + "#\x1E" +
                       "E\x0F" + font + palette16;
+    // Of an Artworx file's 64 entries the registers show the sixteen that the VGA's text modes
+    // select: register 6 holds entry 20, and registers 8 to 15 hold the last eight.
+    std::vector<std::string> adf_registers;
+    for (int entry : {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63})
+        adf_registers.push_back(hex(entry, entry, entry));
+    // An iCE Draw file has one entry a register, in order.
+    std::vector<std::string> idf_registers;
+    for (int i = 0; i < 16; ++i) idf_registers.push_back(hex(63 - i, i, 7));
+    // What the run of 45 leaves for row 2, and the cell after it.
+    Row idf_second(5, cell_of('#', 0x1E));
+    idf_second.push_back(cell_of('E', 0x0F));
     struct Case {
         const char* name;
-        // A reference, so the strings have to outlive the array, as adf and idf do.
+        // References, so what they name has to outlive the array, as the locals above do.
         const std::string& bytes;
-        std::string palette_0, palette_6;
+        const std::vector<std::string>& registers;
+        std::vector<Row> rows;
     } cases[] = {
-        {"PIC.ADF", adf, hex(0, 0, 0), hex(20, 20, 20)},  // register 6 holds entry 20
-        {"PIC.IDF", idf, hex(63, 0, 7), hex(57, 6, 7)},
+        {"PIC.ADF", adf, adf_registers, {Row{cell_of('A', 0x1F), cell_of('B', 0x9E)}}},
+        {"PIC.IDF", idf, idf_registers, {Row(40, cell_of('#', 0x1E)), idf_second}},  // 40 columns wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = view(c.name, c.bytes);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(lines_starting(run.trace, "font"), std::vector<std::string>{"font 16 256"});
-        auto palettes = lines_starting(run.trace, "palette");
-        ASSERT_FALSE(palettes.empty());
-        // "palette " is 8 characters, and each colour takes 7 with its space, so register n begins
-        // at 8 + 7 * n; register 6 is at 50.
-        EXPECT_EQ(palettes.front().substr(8, 6), c.palette_0);
-        EXPECT_EQ(palettes.front().substr(8 + 7 * 6, 6), c.palette_6);
+        EXPECT_EQ(registers_of(run.trace), c.registers);
         auto blinks = lines_starting(run.trace, "blink");
         ASSERT_FALSE(blinks.empty());
         EXPECT_EQ(blinks.front(), "blink off");
         auto snaps = harness::snaps(run.trace);
         ASSERT_EQ(snaps.size(), 1u);
-        // Made a std::string because comparing two char pointers would compare addresses, not
-        // names.
-        if (std::string(c.name) == "PIC.ADF") {
-            EXPECT_EQ(snaps[0].cell(1, 1), 'A' << 8 | 0x1F);
-            EXPECT_EQ(snaps[0].cell(2, 1), 'B' << 8 | 0x9E);
-        } else {
-            EXPECT_EQ(snaps[0].cell(40, 1), '#' << 8 | 0x1E);  // 40 columns wide
-            EXPECT_EQ(snaps[0].cell(5, 2), '#' << 8 | 0x1E);
-            EXPECT_EQ(snaps[0].cell(6, 2), 'E' << 8 | 0x0F);
-            EXPECT_EQ(snaps[0].cell(41, 1) & 0xFF, 0);
-        }
+        expect_picture(snaps[0], c.rows);
     }
 }
 
@@ -256,15 +323,14 @@
     std::uint16_t n = snaps[0].cell(4, 2);
     EXPECT_EQ(t >> 8, 'T');
     EXPECT_EQ(n >> 8, 'n');
-    auto palettes = lines_starting(run.trace, "palette");
-    ASSERT_FALSE(palettes.empty());
     // Each colour in a register of its own, found where the cells say.
-    auto colour = [&](int slot) { return palettes.front().substr(8 + 7 * slot, 6); };
-    EXPECT_EQ(colour(t & 0x0F), hex(63, 0, 0));
+    auto registers = registers_of(run.trace);
+    ASSERT_EQ(registers.size(), 16u);
+    EXPECT_EQ(registers[t & 0x0F], hex(63, 0, 0));
     // All four upper bits pick the background, since this format is shown without blink.
-    EXPECT_EQ(colour(t >> 4 & 0x0F), hex(0, 0, 63));
-    EXPECT_EQ(colour(n & 0x0F), hex(0, 63, 0));
-    EXPECT_EQ(colour(0), "000000");
+    EXPECT_EQ(registers[t >> 4 & 0x0F], hex(0, 0, 63));
+    EXPECT_EQ(registers[n & 0x0F], hex(0, 63, 0));
+    EXPECT_EQ(registers[0], "000000");
 }
 
 // Formats whose header or kind says no blink (XBin's non-blink flag,
@@ -287,8 +353,10 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int attribute;  // as the file stores it; -1 when it stores none
     };
-    for (const Case& c : {Case{"PIC.ADF", adf}, Case{"PIC.IDF", idf}, Case{"PIC.XB", xbin}, Case{"PIC.TND", tnd}}) {
+    for (const Case& c : {Case{"PIC.ADF", adf, 0x9F}, Case{"PIC.IDF", idf, 0x9F}, Case{"PIC.XB", xbin, 0x9F},
+                          Case{"PIC.TND", tnd, -1}}) {
         SCOPED_TRACE(c.name);
         auto run = view(c.name, c.bytes);
         ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -301,6 +369,8 @@
         auto snaps = harness::snaps(run.trace);
         ASSERT_EQ(snaps.size(), 1u);
         EXPECT_EQ(snaps[0].cell(1, 1) >> 8, 'A');
+        // Blink is turned off in the hardware; the high bit stays in the cell.
+        if (c.attribute >= 0) expect_picture(snaps[0], {Row{cell_of('A', c.attribute)}});
     }
 }
 
@@ -338,20 +408,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     auto snaps = harness::snaps(run.trace);
     ASSERT_EQ(snaps.size(), 1u);
-    auto palettes = lines_starting(run.trace, "palette");
-    ASSERT_FALSE(palettes.empty());
-    auto colour = [&](int slot) { return palettes.front().substr(8 + 7 * slot, 6); };
+    auto registers = registers_of(run.trace);
+    ASSERT_EQ(registers.size(), 16u);
     std::uint16_t x = snaps[0].cell(1, 1);
     EXPECT_EQ(x >> 8, 'X');
     // 8-bit values drop their low two bits: 255, 128, 0 become 63, 32, 0, and 0, 64, 128 become 0,
     // 16, 32.
-    EXPECT_EQ(colour(x & 0x0F), hex(63, 32, 0));
+    EXPECT_EQ(registers[x & 0x0F], hex(63, 32, 0));
     // Three bits only: the attribute's top bit is blink in an ANSI picture, not part of the
     // background.
-    EXPECT_EQ(colour(x >> 4 & 0x07), hex(0, 16, 32));
+    EXPECT_EQ(registers[x >> 4 & 0x07], hex(0, 16, 32));
     std::uint16_t y = snaps[0].cell(2, 1);
-    EXPECT_EQ(colour(y & 0x0F), hex(42, 42, 42));  // the plain colours still show as they always did
-    EXPECT_EQ(colour(y >> 4 & 0x07), "000000");
+    EXPECT_EQ(registers[y & 0x0F], hex(42, 42, 42));  // the plain colours still show as they always did
+    EXPECT_EQ(registers[y >> 4 & 0x07], "000000");
 }
 
 }  // namespace
@@ -482,8 +551,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     auto snaps = harness::snaps(run.trace);
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].cell(64, 1), '#' << 8 | 0x1E);
-    EXPECT_EQ(snaps[0].cell(65, 1) & 0xFF, 0);
+    // The run and nothing more: black from column 65 on, and in the row beneath.
+    expect_picture(snaps[0], {Row(64, cell_of('#', 0x1E))});
     auto render = harness::run_b800({"--render=big.png", "BIG.XB"}, tree.root());
     ASSERT_EQ(render.exit_code, 0) << render.output;
     // At 16 dots a letter the claimed height would be 65535 * 16 = 1,048,560 rows of dots, so a
